removeTreeNoFollow refuses whatever lies more than 128 levels below the top folder. An entry that cannot be removed also makes every folder above it try eight times. Those tries multiply from level to level, so the call may practically never return. Please make deeply nested trees go like shallow ones, without holding more folders open at once than today. An entry that cannot be removed should not send the folders above it through their contents again. It is fine if the remains of a very deep folder end up directly under the tree's top folder.

removeAt works on one name under an open parent folder. It first tries a plain unlinkat. If the name turns out to be a folder, it opens that folder, calls emptyFolder on it and then asks for the folder itself to be removed. emptyFolder calls removeAt for each name with aDepth + 1, so each level of nesting keeps one descriptor open. That is why kMaxDepth exists: beyond 128, removeAt returns false before it touches anything.

The first problem is that this check comes before the plain unlinkat. A file at depth 129 needs no descriptor of its own, yet it is refused just like a folder that would need one. An empty folder at that depth could also go with a single call. Only a folder with contents really runs into the descriptor limit there.

The second problem is worse. removeAt ignores what emptyFolder returns. When the following unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, the loop assumes that something was added meanwhile and empties the folder again, up to kMaxTries times. However, the folder may be full simply because something in it cannot be removed. The folder above then sees the same ENOTEMPTY and also makes eight tries, and so does the one above that.

A small example shows the growth. Take a file in a read-only folder at depth 3, removed by an ordinary account. The unlinkat on the file fails with EACCES, which is a refusal at once. But the folders at depths 0, 1, 2 and 3 each make eight tries, so the file is attempted 8 to the power of 4 times, which is 4096, before the call returns false. With the read-only folder at depth 20 the exponent is 21, and the call does not finish in any useful time.

The depth limit triggers exactly this behaviour. In a chain of 300 folders below the top, the folder at depth 129 is refused, and each of the 129 folders at depths 0 to 128 then makes eight tries. So a deep tree is not refused quickly today; it practically hangs. The two problems therefore belong together: I want deep trees to be removed, and I want a real refusal to travel upwards once.

For the retries, the answer is already at hand in the return value of emptyFolder. If it reports that all names are gone and the folder is still not empty, something really was added, and another try makes sense. If it reports a refusal, another try would only meet the same refusal. I still attempt the AT_REMOVEDIR call once in that case, because somebody else may have cleared the entry in between, but on failure I return false. In the depth 3 example the file is then attempted once, and the result is still false.

For the depth, simply raising kMaxDepth only moves the limit and costs more descriptors. Closing the upper folders and getting back through ".." would save descriptors, but then the walk depends on where a folder's parent is at that moment, while today each step goes through a descriptor that is already held. I prefer to keep that property and to move a folder that is too deep into the tree's own top folder, whose descriptor stays open during the whole walk. renameat works on two descriptors and two names, and it moves a link as a link, so nothing is followed on the way.

This needs a little state that all levels share: the top descriptor, the names moved there and not yet removed, and a counter for fresh names. I pass it by reference through removeAt and emptyFolder. At depth 0 the top folder is emptied first, and then the moved names are removed one after another at depth 1. Such a removal can itself move further folders up, and these join the same list. I keep the list instead of reading the top folder again, because a second reading would also return to the entries that have already been refused.

With the chain of 300 folders, the walk opens depths 0 to 128 and meets the full folder at depth 129. That folder moves to the top and counts as depth 1, so the one that was at 257 is now at 129 and moves as well. The last folder, once at 300, then sits at depth 44. Two moves are enough, everything is removed, and the call returns true. The number of open folders per walk stays within the same 129 levels as today.

The order of calls at depths beyond 128 matters. The plain unlinkat comes first and handles files and links. For a folder I then try AT_REMOVEDIR, since an empty one needs no move, and moving a folder to another parent can require write permission on the folder itself. Only ENOTEMPTY or EEXIST leads to the move. ENOTDIR means that the name has become a file or a link, so the loop goes round again, just as it does after a failed openat.

The new name in the top folder must not collide with something that is in use there. I build it from the process id and the counter, and I try another number if renameat reports that the name is occupied, at most kMaxTries times. If the target happens to be an empty folder, renameat replaces it, which does no harm because everything under the top folder is to go anyway. Any other error except ENOENT, which means that the folder is already gone, is a refusal and is reported once, such as EXDEV for a folder on another mounted file system.

One effect is noticeable from outside. If part of a very deep folder cannot be removed, its remains may be left directly under the top folder with a name that begins with ".lifted-". The result is false in that case, and a later call finds the remains there like any other content. The signature and the meaning of the result stay as they are, so DemoSite, which ignores the result, and the existing test that expects true need no change. renameat is declared in the C standard I/O header, so cstdio has to be included.

A test should build a chain of 300 short-named folders with a file at the bottom, and expect true and no remaining path. A second one should place a file at depth 129 exactly, because that is the first depth at which the present code refuses. A third one, skipped when it runs as root, should put a file into a read-only folder about 20 levels down with a removable sibling next to it. It should expect false, the sibling gone and the file still there. Under the present lines that test would practically never end, so it pins the retry behaviour without measuring time.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Deeper trees are refused rather than run out of descriptors.
+// Each level holds a descriptor. A folder nested deeper than this is not
+// opened where it is: it is moved up to the tree's top folder and removed
+// from there, so that the descriptors do not run out.
 constexpr int kMaxDepth = 128;
 // An entry swapped between a link and a folder under our hands is looked at
 // again a few times; a writer that keeps swapping it wins only a refusal.
@@ -37,7 +40,14 @@
     int FFd;
 };
 
-bool removeAt(int aParent, const char* aName, int aDepth);
+// The folders that were nested too deep and now wait in the top folder.
+struct TLifts {
+    int top = -1;                   // the tree's top folder, open during the walk
+    std::vector<std::string> names; // moved there and still to be removed
+    unsigned long count = 0;        // numbers the names given so far
+};
+
+bool removeAt(int aParent, const char* aName, int aDepth, TLifts& aLifts);
 
 // The names in the folder aFolder (not "." and ".."); false when it cannot be read.
 bool namesIn(int aFolder, std::vector<std::string>& aNames)
@@ -64,7 +74,7 @@
     return whole;
 }
 
-bool emptyFolder(int aFolder, int aDepth)
+bool emptyFolder(int aFolder, int aDepth, TLifts& aLifts)
 {
     // Names first, removal after: the listing is not changed while it is read.
     std::vector<std::string> names;
@@ -72,20 +82,63 @@
         return false;
     bool all = true;
     for (const std::string& name : names)
-        all = removeAt(aFolder, name.c_str(), aDepth + 1) && all;
+        all = removeAt(aFolder, name.c_str(), aDepth + 1, aLifts) && all;
     return all;
 }
 
-bool removeAt(int aParent, const char* aName, int aDepth)
+// Moves the folder aName up to the top folder under a fresh name; true when
+// it is no longer in aParent.
+bool liftToTop(int aParent, const char* aName, TLifts& aLifts)
 {
-    if (aDepth > kMaxDepth)
-        return false;
+    const std::string prefix = ".lifted-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const std::string name = prefix + std::to_string(aLifts.count++);
+        // renameat moves a link itself, never what it leads to.
+        if (::renameat(aParent, aName, aLifts.top, name.c_str()) == 0) {
+            aLifts.names.push_back(name);
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+        // The name is taken: try the next one.
+    }
+    return false;
+}
+
+// Empties the tree's top folder, then removes what was moved up to it.
+bool emptyTop(int aFolder, TLifts& aLifts)
+{
+    aLifts.top = aFolder;
+    bool all = emptyFolder(aFolder, 0, aLifts);
+    // Removing one of these may move further folders up.
+    while (!aLifts.names.empty()) {
+        const std::string name = aLifts.names.back();
+        aLifts.names.pop_back();
+        all = removeAt(aFolder, name.c_str(), 1, aLifts) && all;
+    }
+    return all;
+}
+
+bool removeAt(int aParent, const char* aName, int aDepth, TLifts& aLifts)
+{
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         // A file or a link goes at once; unlinkat never follows a link.
         if (::unlinkat(aParent, aName, 0) == 0 || errno == ENOENT)
             return true;
         if (errno != EISDIR && errno != EPERM)
             return false;
+        if (aDepth > kMaxDepth) {
+            // Too deep to open: an empty folder goes at once, a full one moves up.
+            if (::unlinkat(aParent, aName, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            if (errno == ENOTDIR)
+                continue; // it became a link or a file: unlink that instead
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return false;
+            return liftToTop(aParent, aName, aLifts);
+        }
         // A folder: opened without following a link, emptied through its
         // own descriptor, then removed.
         const TDescriptor folder(::openat(aParent, aName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -96,10 +149,12 @@
                 continue; // it became a link or a file: unlink that instead
             return false;
         }
-        emptyFolder(folder.get(), aDepth);
+        const bool emptied = aDepth == 0 ? emptyTop(folder.get(), aLifts)
+                                         : emptyFolder(folder.get(), aDepth, aLifts);
         if (::unlinkat(aParent, aName, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
-        if (errno != ENOTEMPTY && errno != EEXIST)
+        // What was refused inside would be refused again: no further try.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
             return false;
         // Something was added meanwhile: empty it again.
     }
@@ -118,7 +173,8 @@
     const TDescriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return errno == ENOENT;
-    return removeAt(folder.get(), name.constData(), 0);
+    TLifts lifts;
+    return removeAt(folder.get(), name.constData(), 0, lifts);
 }
 
 } // namespace qv
